A short-form hard-drive option is matched to a partition by disk signature alone, and the first match wins. All partitions of an MBR disk carry the same signature, so an option that names the second partition can be expanded to the first one, and the wrong file, or no file, is then loaded. When several partitions match, the expansion should prefer the one whose hard-drive node equals the option's, and HDDP should remember that one. An option whose partition was resized or renumbered must still expand as before, without an extra connect-all.

The expansion asks one question of each candidate, MatchHardDriveNode, and takes the first that passes. That function compares the MBR type, the signature type and the signature. It deliberately leaves out partition number, start and size, so that a partition keeps its identity when the disk is repartitioned around it. For a GUID signature this is normally enough, because each partition has its own GUID. For an MBR signature it is not: the four bytes belong to the disk, so all its partitions pass the test equally.

The weakness shows in two places. ExpandFromCache returns the first cached instance that matches and connects, and ExpandFromBlockDevices stops at the first block device that matches. Neither looks further for a partition that fits the option better.

Take an MBR disk with partition 1 starting at sector 2048 and partition 2 starting at sector 206848, and an option that names partition 2. With an empty HDDP, and partition 1's handle listed first, the present visitor answers TRUE at partition 1. Full becomes partition 1's path followed by Rest, and partition 1 goes into HDDP. With the new lines the walk remembers partition 1 as First, goes on, finds that partition 2's node equals the option's, and returns partition 2.

The cached case is worse, because it persists. Suppose HDDP holds only partition 1, left there by another option on the same disk. Today Index 0 matches, its path connects, and the option for partition 2 gets partition 1 on every boot. A preference among cached instances alone would not help here, since partition 2 is not in the cache at all.

I could make the match itself stricter, but its looseness is intended and a resized partition depends on it. I therefore keep MatchHardDriveNode as the condition for being a candidate and add a second, stricter comparison that only ranks candidates. HasSameHardDriveNode finds the first hard-drive node of the candidate and compares it with the option's node over its full length, which covers number, start, size and signature in one CompareMem. If a stored node differs in some byte that carries no meaning, the candidate merely loses its preference and can still be chosen as a plain match.

For the cache I run ExpandFromCache twice, first for instances with the same node and then for those that only share the signature. The SameNode parameter selects which kind a pass considers, so a given instance belongs to exactly one pass and is not connected twice. An instance in the second position that equals the option now beats a looser one in front of it. It then moves to the front unless KeepOrder is set, by the same rule as before.

In the second pass, a looser instance that connects is not returned at once. Connecting one partition's path starts the driver that produces the partitions of that disk, so the sibling partitions probably have handles by then. FindPartition therefore scans the block devices that exist at that moment, accepting only an equal node. In the example it finds partition 2, and HDDP becomes partition 2 followed by partition 1. The next boot finds partition 2 in the first pass.

The obvious alternative is to call ConnectAll whenever the cache has no equal node. I reject it, because an option whose partition was resized would then pay for a full connect on each boot, which is precisely what HDDP exists to avoid. For example, if the option records a size of 1000000 sectors and the cached partition now has 500000, the first pass skips it and the second pass connects it. The scan finds no equal node, and the cached path is returned just as today. The only additional cost is one more pass over the cache and one walk over existing handles.

The option refresh uses the variant that keeps the cache order, so I have to consider writes with KeepOrder set. A partition found beside a looser cached one is added to HDDP even then, in the same way as one found after ConnectAll. This does not turn into a write at every check: once both partitions are cached, each option finds its own equal node in the first pass, and KeepOrder suppresses the move.

ExpandFromBlockDevices keeps its rule that one partition decides, whether or not its path can be completed. Only the choice of that partition changes. FindPartition returns the handle's own device path interface and not a copy, which is safe because nothing is connected between the scan and AppendDevicePath. ExpandPartition then builds the full path and records the partition with kAddAttributes. Both callers test for NULL first, since AppendDevicePath treats a NULL first path as empty and would return Rest alone.

Where only one partition matches, the result is the one given now. Where several match and none has an equal node, the first one still wins, in cache order or in handle order. Where two disks are exact clones, both nodes are equal and the first again wins. The scan leaves early only on an equal node, so the looser case now visits all block devices, which is cheap next to the connect that precedes it.

A test should set up two partitions with one MBR signature and different numbers and starts, and check three situations for an option that names the second. With an empty cache, the second partition's path comes back. With only the first partition cached, the second comes back and stands first in HDDP. With both cached and the first in front, the second comes back, and it moves to the front only in the variant that reorders. One more case should hold the fallback: a cached partition whose size differs from the option's, with no equal node present, is still used without connecting every controller.

@@ -2,7 +2,9 @@
 // hard-drive node (what an OS installer writes) is completed with the path of
 // the disk that holds the partition. Partitions matched before are cached in
 // HDDP, so that on the next boot the expansion connects one path instead of
-// every controller in the system.
+// every controller in the system. Partitions can share a signature (those of
+// one MBR disk do): among several that match, one whose hard-drive node
+// equals the option's is preferred.
 #include "boot_file/BootFileLocation.h"
 
 #include "BaseMemoryLib.h"
@@ -73,6 +75,15 @@
   }
 }
 
+// For a Partition that MatchHardDriveNode accepts: TRUE when its hard-drive
+// node also equals HardDrive byte for byte (number, start and size too). This
+// only ranks the matches; a partition that was resized still matches.
+BOOLEAN HasSameHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *HardDrive, const EFI_DEVICE_PATH_PROTOCOL *Partition) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindDevicePathNode(Partition, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+  UINTN Length = DevicePathNodeLength(HardDrive);
+  return Node != NULL && DevicePathNodeLength(Node) == Length && CompareMem(Node, HardDrive, Length) == 0;
+}
+
 // An instance of the cache as a path of its own, closed by an end node.
 EFI_DEVICE_PATH_PROTOCOL *InstancePath(const HddpInstance &Instance) {
   auto *Path = (UINT8 *)AllocatePool(Instance.Length + END_DEVICE_PATH_LENGTH);
@@ -83,17 +94,60 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)Path;
 }
 
+// Looks at the block devices there are now, connecting nothing: the path (the
+// handle's own, not a copy) of the first partition with the same hard-drive
+// node, otherwise of the first that matches, or NULL. With SameNodeOnly a
+// partition that merely matches is not taken.
+const EFI_DEVICE_PATH_PROTOCOL *FindPartition(const EFI_DEVICE_PATH_PROTOCOL *HardDrive, BOOLEAN SameNodeOnly) {
+  const EFI_DEVICE_PATH_PROTOCOL *First = NULL;
+  const EFI_DEVICE_PATH_PROTOCOL *Same = NULL;
+  FindHandle(&gEfiBlockIoProtocolGuid, [&](EFI_HANDLE Handle) -> BOOLEAN {
+    const EFI_DEVICE_PATH_PROTOCOL *Partition = DevicePathFromHandle(Handle);
+    if (!IsDevicePathValid(Partition, 0) || !MatchHardDriveNode(HardDrive, Partition)) {
+      return FALSE;
+    }
+    if (First == NULL) {
+      First = Partition;
+    }
+    if (!HasSameHardDriveNode(HardDrive, Partition)) {
+      return FALSE;
+    }
+    Same = Partition;
+    return TRUE;
+  });
+  return (Same != NULL || SameNodeOnly) ? Same : First;
+}
+
+// The full path behind a partition found among the block devices, which is
+// added to the cache.
+EFI_DEVICE_PATH_PROTOCOL *ExpandPartition(const HddpVariable &Cache, const EFI_DEVICE_PATH_PROTOCOL *Partition,
+                                          const EFI_DEVICE_PATH_PROTOCOL *Rest) {
+  EFI_DEVICE_PATH_PROTOCOL *Full = AppendDevicePath(Partition, Rest);
+  if (Full != NULL) {
+    PutFirst(Cache, Partition, kAddAttributes);
+  }
+  return Full;
+}
+
 // Step through the cache: the first instance whose partition matches and
-// whose path connects. It moves to the front unless KeepOrder.
+// whose path connects, among those with the same hard-drive node (SameNode)
+// or among the others. It moves to the front unless KeepOrder.
 EFI_DEVICE_PATH_PROTOCOL *ExpandFromCache(const HddpVariable &Cache, const EFI_DEVICE_PATH_PROTOCOL *HardDrive,
-                                          const EFI_DEVICE_PATH_PROTOCOL *Rest, BOOLEAN KeepOrder) {
+                                          const EFI_DEVICE_PATH_PROTOCOL *Rest, BOOLEAN KeepOrder, BOOLEAN SameNode) {
   UINTN Offset = 0;
   HddpInstance Instance;
   for (UINTN Index = 0; Cache.Data && HddpNextInstance(Cache.Data.get(), Cache.Size, &Offset, &Instance); Index++) {
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Partition(InstancePath(Instance));
     if (!Partition || !MatchHardDriveNode(HardDrive, Partition.get()) ||
+        HasSameHardDriveNode(HardDrive, Partition.get()) != SameNode ||
         EFI_ERROR(ConnectDevicePath(Partition.get(), NULL))) {
       continue;
+    }
+    // The disk is connected now, so the partition the option names may be
+    // there beside the cached one that shares its signature.
+    const EFI_DEVICE_PATH_PROTOCOL *Named = SameNode ? NULL : FindPartition(HardDrive, TRUE);
+    if (Named != NULL) {
+      return ExpandPartition(Cache, Named, Rest);
     }
     EFI_DEVICE_PATH_PROTOCOL *Full = AppendDevicePath(Partition.get(), Rest);
     if (Full != NULL && Index != 0 && !KeepOrder) {
@@ -108,21 +162,10 @@
 EFI_DEVICE_PATH_PROTOCOL *ExpandFromBlockDevices(const HddpVariable &Cache, const EFI_DEVICE_PATH_PROTOCOL *HardDrive,
                                                  const EFI_DEVICE_PATH_PROTOCOL *Rest) {
   ConnectAll();
-  // The first partition that matches decides, whether or not its path can
-  // be completed.
-  EFI_DEVICE_PATH_PROTOCOL *Full = NULL;
-  FindHandle(&gEfiBlockIoProtocolGuid, [&](EFI_HANDLE Handle) -> BOOLEAN {
-    EFI_DEVICE_PATH_PROTOCOL *Partition = DevicePathFromHandle(Handle);
-    if (!IsDevicePathValid(Partition, 0) || !MatchHardDriveNode(HardDrive, Partition)) {
-      return FALSE;
-    }
-    Full = AppendDevicePath(Partition, Rest);
-    if (Full != NULL) {
-      PutFirst(Cache, Partition, kAddAttributes);
-    }
-    return TRUE;
-  });
-  return Full;
+  // The partition found here decides, whether or not its path can be
+  // completed.
+  const EFI_DEVICE_PATH_PROTOCOL *Partition = FindPartition(HardDrive, FALSE);
+  return Partition != NULL ? ExpandPartition(Cache, Partition, Rest) : NULL;
 }
 
 VOID Expand(EFI_DEVICE_PATH_PROTOCOL **DevicePath, BOOLEAN KeepOrder) {
@@ -140,7 +183,12 @@
 
   HddpVariable Cache;
   ReadHddp(&Cache);
-  EFI_DEVICE_PATH_PROTOCOL *Full = ExpandFromCache(Cache, HardDrive, Rest, KeepOrder);
+  // The partition as the option names it, wherever it stands in the cache,
+  // comes before one that only shares its signature.
+  EFI_DEVICE_PATH_PROTOCOL *Full = ExpandFromCache(Cache, HardDrive, Rest, KeepOrder, TRUE);
+  if (Full == NULL) {
+    Full = ExpandFromCache(Cache, HardDrive, Rest, KeepOrder, FALSE);
+  }
   if (Full == NULL) {
     Full = ExpandFromBlockDevices(Cache, HardDrive, Rest);
   }
